The code that measures tags around MPEG audio works out the same things twice: once for a tag that ends a stream and once for a tag that starts at a position. The APEv2 size arithmetic, the check that a size fits before the stream's end and the reading of an ID3v2 tag's size each exist in both directions, written differently. The backward search also threads one result variable through a long branch chain. Each of these rules should be stated once and the backward search should read plainly, so the two directions cannot drift apart. Results must stay exactly the same.

Two functions here answer mirrored questions. TagEndingAt looks at the last bytes of the stream between Start and End and tells how long the tag is that ends there. TagSizeAt looks at the bytes at Pos and tells how long the tag is that starts there. Both deal with APEv2, Lyrics3 v2 and ID3v2, so they need the same knowledge about sizes, yet each spells it out for itself and in its own form.

The APEv2 rule shows this best. In both directions the size field counts the items and the footer, so a value below kApeFooterSize is nonsense, and the header's 32 bytes come on top when there is a header. TagEndingAt expresses this as a guarded assignment to size, while TagSizeAt expresses it as a conditional that yields std::nullopt. Anyone who corrects one has to notice that the other exists.

The fit check is repeated even more. TagEndingAt compares against End - Start inside the Lyrics3 branch, again inside the ID3v2 branch, and once more in its final return, which covers the APEv2 case. TagSizeAt has a local lambda, fitting, that does the same with End - Pos. These are one rule about a stated size and the space it may occupy, so a single function that takes the size and both ends of the range can serve both directions.

The third overlap is ID3v2. Both functions construct a TID3v2, call ReadFromDevice and look at Size(). TagEndingAt also tests the return value, whereas TagSizeAt ignores it and relies on Size() being positive. ReadFromDevice is documented to fail only when the 10-byte header cannot be read, and a tag without a readable header has no size. Treating a failed read and a zero size alike as "no tag" therefore gives both places what they get today.

I put the shared rules into small helpers in the anonymous namespace. Fitting takes an optional size and passes it on only if it fits. ApeStatedSize takes the view, the position of the 32 bytes and whether a header is to be counted. ID3v2SizeAt returns the size of the tag at a position, or nothing. They all speak std::optional, which Lyrics3StatedSize already does, so they combine without extra conditions at the call sites.

I leave the header decision to the caller of ApeStatedSize on purpose. The backward search asks the kApeHasHeader flag in the footer, but the forward search has already found a header at Pos and adds its 32 bytes whatever that flag says. Reading the flag inside the helper would look tidier, but it would change the answer for a header that forgets to set the bit. A boolean parameter keeps that difference in the open.

With these in place, TagEndingAt no longer needs the size variable that starts at zero and is perhaps assigned in one of three branches. Each format returns its own answer. I keep the order of the tests and their exclusiveness: once "APETAGEX" matches, the function returns from that branch even if the size is unusable, and a readable Lyrics3 trailer likewise settles the matter. An APEv2 footer with a bad size is thus still not reinterpreted as something else.

I considered letting TagEndingAt return an optional as well, since its helpers do. Its comment promises 0 when there is no tag, and the loop that strips stacked tags probably depends on a positive size to make progress. Keeping the plain qint64 leaves that contract alone, and it costs only a value_or(0) in the APEv2 branch. The public functions keep their signatures too, because the frame walk and the stream info reader both use them.

Take a footer whose size field is 100 with kApeHasHeader set, ending a stream of 5000 bytes. Today body is 100, size becomes 132, and the last line returns 132 because it fits. Afterwards ApeStatedSize gives 132, Fitting lets it pass and the result is 132 again. If the field says 20, size stays 0 today; afterwards ApeStatedSize gives nothing and value_or(0) turns that into 0.

The forward direction works out the same way. An APEv2 header at Pos with a size field of 100 states 132 bytes. With exactly 132 bytes left before End, both the present and the new lines return 132, since the comparison is "less than or equal". With 131 bytes left, both return nothing. A footer met at Pos, recognised by the missing kApeIsHeader flag, still counts as kApeFooterSize bytes and has to fit as well.

Short streams need care in the backward search. When fewer than 32 bytes are available, the APEv2 offset is negative, and Matches refuses a negative position, so the test simply fails. I give that offset a name, apeFooter, instead of repeating the subtraction, and note the negative case beside it. The Lyrics3 and ID3v2 checks must still not read the device until the stated size is known to fit, which is why Fitting comes before Lyrics3BeginsAt and ID3v2SizeAt. In Lyrics3SizeFrom I only name the distance that is computed twice in one line.

As nothing should change for callers, tests ought to pin the boundaries in both directions. Useful cases are an APEv2 tag with and without a header, a size field of 31 and of 32, and a tag that fits exactly or is one byte too long. For Lyrics3 and ID3v2, a trailer or footer whose size leads back to something other than the tag's start should still give 0. A header without kApeHasHeader at Pos deserves a case too, because it is the one point where the two directions differ by design.

@@ -22,6 +22,7 @@
 //   "APETAGEX", version LE32, size LE32 (items and footer, without the header), items LE32,
 //   flags LE32, 8 reserved.
 // Flags: bit 31 the tag has a header, bit 29 these 32 bytes are the header.
+constexpr std::string_view kApeID = "APETAGEX";
 constexpr qint64 kApeFooterSize = 32;
 constexpr qsizetype kApeSizeField = 12;
 constexpr qsizetype kApeFlagsField = 20;
@@ -35,6 +36,19 @@
 constexpr qsizetype kLyrics3Digits = 6;
 constexpr qint64 kLyrics3Trailer = kLyrics3Digits + 9;
 constexpr qint64 kLyrics3MaxSize = 999'999 + kLyrics3Trailer;
+
+// Size when that many bytes fit in [Start, End), else nothing.
+std::optional<qint64> Fitting(std::optional<qint64> Size, qint64 Start, qint64 End) {
+  return Size && *Size <= End - Start ? Size : std::nullopt;
+}
+
+// The whole APEv2 tag that the header or footer at Pos of View states, counting a header when the
+// tag has one; nothing when the size does not even cover the footer.
+std::optional<qint64> ApeStatedSize(const TByteView& View, qsizetype Pos, bool HasHeader) {
+  const qint64 body = View.LE32(Pos + kApeSizeField);
+  if (body < kApeFooterSize) return std::nullopt;
+  return body + (HasHeader ? kApeFooterSize : 0);
+}
 
 // The whole Lyrics3 v2 tag that the trailer at Pos of View states, or nothing when there is no
 // trailer or its six bytes of size are not all digits.
@@ -52,6 +66,19 @@
 // ID3v2 footer, 10 bytes: "3DI", then the header's version, flags and size.
 constexpr qsizetype kID3v2FooterSize = 10;
 
+bool Lyrics3BeginsAt(QIODevice& Device, qint64 Pos) {
+  std::array<char, kLyrics3Begin.size()> begin{};
+  return ReadAt(Device, Pos, begin.data(), begin.size()) == qint64(begin.size()) &&
+         TByteView(begin).Matches(0, kLyrics3Begin);
+}
+
+// The ID3v2 tag that starts at Pos, or nothing when there is none that fits before End.
+std::optional<qint64> ID3v2SizeAt(QIODevice& Device, qint64 Pos, qint64 End) {
+  TID3v2 tag;
+  if (!tag.ReadFromDevice(Device, End, Pos) || tag.Size() <= 0) return std::nullopt;
+  return tag.Size();
+}
+
 // Bytes of the APEv2, Lyrics3 v2 or footed ID3v2 tag that ends the stream [Start, End), 0 when
 // there is none.
 qint64 TagEndingAt(QIODevice& Device, qint64 Start, qint64 End) {
@@ -59,27 +86,23 @@
   std::array<char, kApeFooterSize> bytes{};
   if (length <= 0 || ReadAt(Device, End - length, bytes.data(), length) != length) return 0;
   const TByteView tail(bytes.data(), qsizetype(length));  // its last byte is the stream's last
-  qint64 size = 0;
-  if (tail.Matches(length - kApeFooterSize, "APETAGEX")) {
-    const qint64 body = tail.LE32(length - kApeFooterSize + kApeSizeField);
-    const bool header = tail.LE32(length - kApeFooterSize + kApeFlagsField) & kApeHasHeader;
-    if (body >= kApeFooterSize) size = body + (header ? kApeFooterSize : 0);
-  } else if (const auto lyrics = Lyrics3StatedSize(tail, length - kLyrics3Trailer)) {
+  const qsizetype apeFooter = length - kApeFooterSize;  // negative, so no match, in a shorter stream
+  if (tail.Matches(apeFooter, kApeID)) {
+    const bool header = tail.LE32(apeFooter + kApeFlagsField) & kApeHasHeader;
+    return Fitting(ApeStatedSize(tail, apeFooter, header), Start, End).value_or(0);
+  }
+  if (const auto lyrics = Lyrics3StatedSize(tail, length - kLyrics3Trailer)) {
     // The stated size is only believed when it leads back to the tag's start.
-    std::array<char, kLyrics3Begin.size()> begin{};
-    const qint64 at = End - *lyrics;
-    if (*lyrics <= End - Start && ReadAt(Device, at, begin.data(), begin.size()) == qint64(begin.size()) &&
-        TByteView(begin).Matches(0, kLyrics3Begin))
-      size = *lyrics;
-  } else if (tail.Matches(length - kID3v2FooterSize, "3DI")) {
+    return Fitting(lyrics, Start, End) && Lyrics3BeginsAt(Device, End - *lyrics) ? *lyrics : 0;
+  }
+  if (tail.Matches(length - kID3v2FooterSize, "3DI")) {
     std::array<char, kID3v2FooterSize> footer{};
     std::copy_n(bytes.begin() + (length - kID3v2FooterSize), kID3v2FooterSize, footer.begin());
     // Believed when the header it leads back to states the same.
-    const qint64 stated = TID3v2::StatedSize(footer);
-    TID3v2 tag;
-    if (stated <= End - Start && tag.ReadFromDevice(Device, End, End - stated) && tag.Size() == stated) size = stated;
+    const auto stated = Fitting(TID3v2::StatedSize(footer), Start, End);
+    if (stated && ID3v2SizeAt(Device, End - *stated, End) == stated) return *stated;
   }
-  return size <= End - Start ? size : 0;
+  return 0;
 }
 
 // The Lyrics3 v2 tag that starts at Pos: the first "LYRICS200" trailer whose digits state the
@@ -91,7 +114,8 @@
   for (qsizetype at = bytes.indexOf(trailer, kLyrics3Begin.size() + kLyrics3Digits); at >= 0;
        at = bytes.indexOf(trailer, at + 1)) {
     const qsizetype digits = at - kLyrics3Digits;
-    if (Lyrics3StatedSize(view, digits) == digits + kLyrics3Trailer) return digits + kLyrics3Trailer;
+    const qint64 size = digits + kLyrics3Trailer;
+    if (Lyrics3StatedSize(view, digits) == size) return size;
   }
   return 0;
 }
@@ -110,20 +134,14 @@
   std::array<char, kApeFooterSize> bytes{};
   const qint64 got = ReadAt(Device, Pos, bytes.data(), std::min(kApeFooterSize, End - Pos));
   const TByteView head(bytes.data(), qsizetype(std::max<qint64>(got, 0)));
-  const auto fitting = [&](qint64 Size) { return Size <= End - Pos ? std::optional(Size) : std::nullopt; };
 
-  if (head.Matches(0, "TAG+")) return fitting(kEnhancedTagSize);
-  if (head.Matches(0, "TAG")) return fitting(kID3v1Size);
-  if (head.Matches(0, "ID3")) {
-    TID3v2 tag;
-    tag.ReadFromDevice(Device, End, Pos);
-    return tag.Size() > 0 ? std::optional(tag.Size()) : std::nullopt;
-  }
-  if (head.Matches(0, "APETAGEX")) {
+  if (head.Matches(0, "TAG+")) return Fitting(kEnhancedTagSize, Pos, End);
+  if (head.Matches(0, "TAG")) return Fitting(kID3v1Size, Pos, End);
+  if (head.Matches(0, "ID3")) return ID3v2SizeAt(Device, Pos, End);
+  if (head.Matches(0, kApeID)) {
     // A footer met here belongs to a tag without header and without items.
-    if (!(head.LE32(kApeFlagsField) & kApeIsHeader)) return fitting(kApeFooterSize);
-    const qint64 body = head.LE32(kApeSizeField);
-    return body >= kApeFooterSize ? fitting(kApeFooterSize + body) : std::nullopt;
+    if (!(head.LE32(kApeFlagsField) & kApeIsHeader)) return Fitting(kApeFooterSize, Pos, End);
+    return Fitting(ApeStatedSize(head, 0, true), Pos, End);
   }
   if (head.Matches(0, kLyrics3Begin)) return Lyrics3SizeFrom(Device, Pos, End);
   return std::nullopt;
